The explanation of the next $1,000 can mislead when an IRA withdrawal has cents. Withdrawals are held in single precision, so the difference between two of them can fall just below the step, and the text then says "all the IRA has left" although plenty remains. In the opposite case, when the IRA really has less than a dollar left, the text shows "$0" or "$1".

The remark should not come from rounding alone, and a remainder under a dollar should be given in cents. Explanations for whole-dollar plans must stay as they are.

The explanation runs the projection twice and takes `next.Drawn` as the plain difference `after->withdraw - before->withdraw`. `NextThousandText` then compares that value with `ExplainedStep` and adds "(all the IRA has left)" whenever it is smaller. The comparison is strict, so any shortfall counts, however tiny. That is only sound if the difference is exactly 1000 whenever the IRA can give the full step.

It is not always exact. `YearResults` keeps `withdraw` as a double, but the value comes from `plan.IRAWithdraw`, which is a schedule of floats. `RaisedPlan` also forms its sum in double and then holds it in single precision. With whole dollars of ordinary size nothing is lost. With cents, the raised withdrawal can land in a range where neighbouring floats lie further apart, and the stored sum then moves slightly up or down.

A withdrawal of 16,000.20 shows this. As a float it is 16000.2001953125, and adding 1000 gives 17000.2001953125. Above 16,384 floats are 1/512 apart, so that sum lies exactly halfway between two of them and is stored as 17000.19921875. If the projection passes the planned amount through unchanged, which it probably does, the difference is 999.9990234375. The present text then begins "next $1,000 (all the IRA has left)", even if the IRA still holds a fortune. With the new lines `Drawn` is exactly 1000 and the text begins "next $1,000:".

The second weakness is at the other end of the scale. The drawn amount goes through `DollarText`, which prints the whole dollars that `GroupedDollars` returns. Take a year that withdraws 20,000 from an IRA able to give 20,000.40. The difference is 0.400390625, because the larger amount is a float too, and the text starts "next $0 (all the IRA has left)". That contradicts itself: it offers nothing and calls it all that is left. A remainder of 0.60 is shown as "$1", which is more than there is. The new text gives "$0.40" and "$0.60".

I want to treat the rounding where the difference is formed, not in the text function. `NextThousand` describes `Drawn` as the step, or less when the IRA runs out, so a value of 999.999 is already wrong in the result. `Explain` also has both withdrawals at hand, and their size determines how large the rounding can be. `NextThousandText` receives only the difference and would have to guess a tolerance.

The obvious simple alternative is to compare in whole dollars and drop the remark whenever the amount rounds to 1,000. That would also drop it for an IRA that really has 999.60 left, where the remark is true today. A fixed tolerance of a cent has a different flaw: it is too wide for small withdrawals and too narrow for large ones, because the distance between floats grows with the amount. I therefore measure that distance at the raised withdrawal with `std::nextafter` and allow a small multiple of it.

The multiple is two. Each rounding to the nearest float moves a value by at most half the distance to its neighbour, so two full distances leave room for four such roundings. Raising the plan accounts for one. A year that adds a conversion to what its need takes from the IRA probably adds one more in each run. At 17,000 the allowance is about 0.004, so an IRA that lacks a real cent of the step still gets the remark. For very large withdrawals the allowance grows, but there a float cannot hold the cents anyway.

The same allowance applies around zero. If the IRA is empty in both runs, the two withdrawals are normally equal and the difference is 0, as it is now. Should a sum in one run round differently, a stray thousandth must not read as money left, so a difference within the allowance becomes 0. The step is tested first, because a difference close to 1000 is a full step whatever the allowance is. A difference outside both ranges is returned as it stands, so a remainder of 640 remains 640.

In the text, only the drawn amount needs cents. I leave `DollarText` alone because the tax and the surcharge also use it, and `GroupedDollars` is called by the results grid for converted amounts. A separate helper rounds the drawn amount to cents and uses the cents form only when fewer than 100 result. So 0.996 becomes 100 cents and goes to `DollarText` as before, and it never appears as "$0.100". Below ten cents the helper supplies the leading zero, which turns 0.05 into "$0.05".

An amount under half a cent would print as "$0.00", which repeats the original problem in finer units. I treat it as nothing left, so the first test in `NextThousandText` compares with half a cent instead of zero. Exactly 0.005 still passes and reads "$0.01", so the cents form never shows zero. Zero and negative differences take the same branch as today. Any larger remainder keeps the rest of its sentence, including a Medicare tier if even those cents cross one.

Callers notice little. The grid puts this text into its cells' explanations, and the existing tests compare it exactly, so the wording around the amount has to stay. A plan in whole dollars gives a difference of exactly 1000, or a whole remainder of at least a dollar, or 0, and its text comes out the same. The fields for tax, surcharge, tier and year are computed as before. No declaration changes, and the only new include is `<limits>`, for the infinity passed to `std::nextafter`.

A test should pin the 16,000.20 plan with ample savings in the IRA and expect `Drawn` to be exactly 1000 without the remark. A second should leave 0.40 in the IRA and expect "next $0.40 (all the IRA has left)". For the text alone, filled-in `NextThousand` values of 0.05, 0.60, 0.996 and 0.004 cover the leading zero, the plain cents form, the return to whole dollars and the branch for nothing left. A remainder of 999.60 should keep its remark, since that is what separates this approach from comparing whole dollars.

@@ -2,7 +2,8 @@
  * Prices one more step of withdrawal by projecting a scratch plan twice, before and after the
  * raise, and subtracting the two results. Both runs share that scratch plan, so the order is
  * fixed: copy the inputs, run, raise, run again. The differences go into a NextThousand, whose
- * zero fields tell the text function which parts to leave out.
+ * zero fields tell the text function which parts to leave out. The withdrawals are held in single
+ * precision, so their difference is freed of rounding before it is taken for a shortfall.
  */
 #include "model/year_explanation.h"
 
@@ -19,15 +20,23 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The surcharge of a year is set by the income of this many years before.
 constexpr int SurchargeLag = 2;
 
+// How far rounding may move the difference of two withdrawals, in distances between neighbouring
+// floats. One rounding moves a value by at most half a distance, so this leaves room for four.
+constexpr int RoundingDistances = 2;
+
+// The least the IRA can give that still shows as a cent; below it the IRA has nothing left.
+constexpr double SmallestDrawn = 0.005;
+
 // The year's figures a run leaves that the explanation compares.
 struct YearResults {
-    double withdraw = 0;
+    double withdraw = 0; // a float in the plan, so exact only to that precision
     std::int32_t tax = 0;
     double surcharge = 0; // of the year SurchargeLag on
     int tier = 0;
@@ -58,10 +67,40 @@
     return r;
 }
 
+// How much more the IRA gives after the raise than before it. With cents in the withdrawal, the
+// raised one may not fit a float exactly: 16,000.20 raised by 1000 comes out 0.001 short. Such a
+// difference is the whole step, and one as close to 0 is nothing; any other is a true remainder.
+double DrawnBetween(double before, double after) {
+    const double drawn = after - before;
+    // Floats lie further apart as they grow, so the allowance is measured at the raised amount.
+    const float raised = static_cast<float>(after);
+    const float neighbour = std::nextafter(raised, std::numeric_limits<float>::infinity());
+    const double allowance =
+        RoundingDistances * (static_cast<double>(neighbour) - static_cast<double>(raised));
+    if (std::fabs(drawn - ExplainedStep) <= allowance) {
+        return ExplainedStep;
+    }
+    if (std::fabs(drawn) <= allowance) {
+        return 0;
+    }
+    return drawn;
+}
+
 // "$1,148", "-$220".
 std::string DollarText(double amount) {
     const std::string grouped = GroupedDollars(amount);
     return grouped.starts_with('-') ? "-$" + grouped.substr(1) : "$" + grouped;
+}
+
+// The drawn amount, at least SmallestDrawn: whole dollars as above, but cents when it is less than
+// a dollar ("$0.40", "$0.05"), where whole dollars would say "$0" or "$1".
+std::string DrawnText(double drawn) {
+    const long long cents = std::llround(drawn * 100);
+    // Decided after rounding, so 0.996 gives "$1" and not "$0.100".
+    if (cents >= 100) {
+        return DollarText(drawn);
+    }
+    return (cents < 10 ? "$0.0" : "$0.") + std::to_string(cents);
 }
 
 constexpr std::array<const char*, medicare::TierCount> TierNames = {"first", "second", "third",
@@ -106,7 +145,7 @@
     }
     NextThousand next;
     next.Age = age;
-    next.Drawn = after->withdraw - before->withdraw;
+    next.Drawn = DrawnBetween(before->withdraw, after->withdraw);
     next.Tax = after->tax - before->tax;
     if (after->tier > before->tier) {
         // The row is turned into a calendar year: with age 65 in 2026, a withdrawal at 68 affects
@@ -119,10 +158,10 @@
 }
 
 std::string NextThousandText(const NextThousand& next) {
-    if (next.Drawn <= 0) {
+    if (next.Drawn < SmallestDrawn) {
         return "next " + DollarText(ExplainedStep) + ": the IRA has nothing left";
     }
-    std::string text = "next " + DollarText(next.Drawn);
+    std::string text = "next " + DrawnText(next.Drawn);
     if (next.Drawn < ExplainedStep) {
         text += " (all the IRA has left)";
     }
